Going to another time in a movie costs far too much decoding. An earlier time always rewinds to the start and decodes every picture up to it, and a later time decodes every picture in between. Movie players work on the UI thread, so a jump in a long movie probably stalls the interface. Going back should start close to the time asked for, and going ahead should skip to a keyframe that the container's index lists well past the current picture. The picture shown for a given time must stay the same. If the movie cannot be repositioned for an earlier time, the current picture should stay.

advanceTo has one strategy for reaching a time. When `ms` is earlier than shownMs_, it calls av_seek_frame with timestamp 0, flushes the decoder and decodes from the beginning. When `ms` is later, it decodes picture after picture until nextMs_ lies beyond it. Both are correct, but the cost follows the position in the movie or the length of the jump, although only one picture is wanted.

Take a movie with 25 pictures a second and a keyframe every 2000 ms, and assume that the index times equal the picture times. With the picture at 61000 held and 59000 asked for, the present code rewinds and decodes everything from 0 to 59040, which is 1477 pictures. With 1000 held, 1040 waiting and 61000 asked for, it decodes 1500 pictures. MoviePlayer is documented as UI thread only and calls render with its position, so this work probably happens between two turns of the UI loop.

The format already offers the way out. A decoder can start at any keyframe, and av_seek_frame with AVSEEK_FLAG_BACKWARD aims at the last one at or before a timestamp. If I pass the time asked for instead of 0, the first example starts at 58000 and decodes up to 59040, which is 27 pictures. The second starts at 60000 and ends at 61040, again 27.

A seek cannot be trusted blindly, though. Container timestamps may be decoding times, which run ahead of presentation times when pictures are reordered, and some demuxers land between keyframes, so that the decoder gives nothing until the next one. In both cases the first picture after the seek can be later than the one due, and decoding forward never finds the right one. So jumpTo checks the first decoded picture and accepts it only if its time is at or before `ms`.

Suppose the keyframe picture at 60000 has index time 59920, the one at 58000 has 57920, and 59960 is asked for. The first try lands on the keyframe at 59920 and yields the picture at 60000, which is too late. The second try aims 2000 ms earlier, at 57960, and yields the picture at 58000. Decoding on from there holds the picture at 59960 and leaves 60000 waiting. The tries aim 0, 2000 and 10000 ms back, and after them comes the start of the movie, which is what the present code always uses. That bounds the number of seeks.

Going ahead needs one more question answered, because a seek forward can lose. If the last keyframe before the target lies behind the held picture, seeking there decodes again what has already been decoded. A threshold on the distance alone would not notice this when keyframes are far apart. I therefore ask the index through avformat_index_get_entry_from_timestamp, and jump only when the keyframe it names is more than 1000 ms past shownMs_.

If the index has no such entry, the code decodes on as it does now. That is slower but correct, and it leaves files without an index alone. The installed libavformat has to provide that function. open already passes a `const AVCodec*` to av_find_best_stream, which needs a library generation that should include it, but the build should confirm this.

Ordinary playback should not pay for any of this. keyframeAhead first compares `ms` with shownMs_ plus 1000 and returns before touching the index when the step is small. At 25 pictures a second each step is 40 ms, so decoding in order continues exactly as before. If rendering falls behind by more than a second, the jump helps there too.

The present rewind sets have_ to false before it knows whether another picture will come, so a seek that succeeds but yields nothing makes render return false. I prefer to keep the held picture until a replacement has been decoded. takeNext is then the only place that changes shown_, and have_ stays true once it is set. When a backward jump fails, whether in the seek or in the decoding after it, advanceTo returns true with the old picture. A caller can notice that in the second case, and it matches what already happens when the seek itself fails.

This also makes the first picture easy to recognise. The first successful advanceTo always takes it from the beginning of the stream, before any jump is considered, and records its time in firstMs_. It is still taken whatever its time is, so there is something to show. If the first request is already far into the movie, that one picture is decoded and the jump follows in the same call.

firstMs_ has a second use. If a movie's first picture is due at 1400 and 500 is asked for, the present code finds 500 earlier than 1400 on every call, so it seeks and decodes the same picture each time. With the first picture already held, the new code returns at once, since nothing earlier exists. For the same reason jumpTo goes straight to the start when the time it aims at is not later than firstMs_, so a request for 0 in a movie starting at 0 still rewinds with a single seek.

To share the decoding between advanceTo and jumpTo, I separate it into decodeNext, which fills next_ unless a picture already waits there and returns false when none follows. The receive, read and drain logic keeps its order. Past the last picture decodeNext returns false and advanceTo still returns true, so the last picture stays held. The flush moves into seekTo together with the resets of haveNext_ and drained_, so seeking back after the end still works.

Timestamps now have to be converted in both directions. I keep the stream's time base in a member and name the millisecond base once, and streamTime is the inverse of msOf. Rounding can put a seek target slightly past the time asked for when the time base is coarse, but the check on the first decoded picture covers that as well.

Tests should compare pictures rather than speed. Rendering a set of times in random order must give the same pixels as rendering them from fresh sources, including times just before a keyframe, the last picture, and 0 after the end. A file with reordered pictures is the most useful input, because it exercises the second try. A movie whose first picture is due after 0 should give that picture repeatedly for earlier times.

@@ -1,5 +1,6 @@
-// The FFmpeg movie backend: the first video stream decoded in order, each picture
-// scaled to 32 bits with libswscale and drawn aspect-fit.
+// The FFmpeg movie backend: the first video stream decoded in order, or from a keyframe
+// near the time asked for after a jump, each picture scaled to 32 bits with libswscale
+// and drawn aspect-fit.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -17,9 +18,10 @@
 
 // Plays the first suitable video stream of a file as single pictures scaled into the caller's
 // buffer. A successful open must come first: it sets up the demuxer, the decoder and the two
-// frames, and works out the length and the picture interval. Each render then has advanceTo decode
-// forward to the picture due, and scales that one. Two frames carry the state between calls: the
-// picture held, and the one decoded after it, whose time tells when the held one is over.
+// frames, and works out the length and the picture interval. Each render then has advanceTo reach
+// the picture due, decoding on or jumping to a keyframe first, and scales that one. Two frames
+// carry the state between calls: the picture held, and the one decoded after it, whose time tells
+// when the held one is over. The held one is given up only when another can take its place.
 class FFmpegMovie : public MovieSource {
  public:
   ~FFmpegMovie() override {
@@ -51,12 +53,13 @@
     shown_ = av_frame_alloc();
     if (packet_ == nullptr || next_ == nullptr || shown_ == nullptr) return false;
     const AVStream* s = format_->streams[stream_];
+    timeBase_ = s->time_base;
     // The container's length comes first, in microseconds: 12500000 gives 12500 ms. Failing that
     // the stream's own is used, and with neither the length stays 0.
     if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
       durationMs_ = uint64_t(av_rescale(format_->duration, 1000, AV_TIME_BASE));
     else if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
-      durationMs_ = uint64_t(av_rescale_q(s->duration, s->time_base, AVRational{1, 1000}));
+      durationMs_ = uint64_t(av_rescale_q(s->duration, timeBase_, kMilliseconds));
     // Milliseconds per picture, rounded to the nearest: 24 pictures a second give 42. At least 1,
     // because 0 would tell the player that the movie has no pictures; 40 when no rate is known.
     const AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
@@ -92,46 +95,100 @@
   }
 
  private:
+  static constexpr AVRational kMilliseconds{1, 1000};
+  // A keyframe must lie further than this past the held picture to be worth a jump ahead.
+  static constexpr int64_t kJumpAheadMs = 1000;
+  // How far before the time asked for a jump aims, one try after the other.
+  static constexpr int64_t kStepsBackMs[] = {0, 2000, 10000};
+
   int64_t msOf(const AVFrame* f) const noexcept {
     const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
     // A picture without a time counts as due at 0, so it is never held back as too early.
     if (pts == AV_NOPTS_VALUE) return 0;
-    return av_rescale_q(pts, format_->streams[stream_]->time_base, AVRational{1, 1000});
-  }
-
-  // Decodes forward until the picture due at `ms` is held (the one after it waits in
-  // next_); from the start again when asked for an earlier time than the one held.
+    return av_rescale_q(pts, timeBase_, kMilliseconds);
+  }
+
+  int64_t streamTime(int64_t ms) const noexcept { return av_rescale_q(ms, kMilliseconds, timeBase_); }
+
+  // Decodes forward until the picture due at `ms` is held (the one after it waits in next_).
+  // Jumps near `ms` first when it is earlier than the held picture or a keyframe lies well ahead.
   bool advanceTo(uint64_t ms) noexcept {
-    if (have_ && int64_t(ms) < shownMs_) {
-      if (av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0) return true;
-      // The decoder still holds pictures from before the seek and may have been drained; flushing
-      // drops them and lets it take packets again. If the seek fails, the held picture simply
-      // stays.
-      avcodec_flush_buffers(codec_);
-      have_ = haveNext_ = drained_ = false;
-      av_frame_unref(next_);
-    }
-    while (true) {
-      if (haveNext_) {
-        // With pictures at 0, 40 and 80 and ms 50, 40 replaces 0 and 80 waits. The first picture
-        // is taken whatever its time, so that there is something to show.
-        if (have_ && nextMs_ > int64_t(ms)) return true;
-        av_frame_unref(shown_);
-        av_frame_move_ref(shown_, next_);
-        shownMs_ = nextMs_;
-        have_ = true;
-        haveNext_ = false;
-        continue;
-      }
+    const int64_t target = int64_t(ms);
+    if (!have_) {
+      // The first picture is taken whatever its time, so that there is something to show.
+      if (!decodeNext()) return false;
+      takeNext();
+      firstMs_ = shownMs_;
+    }
+    if (target < shownMs_) {
+      // Nothing comes before the first picture; if the jump fails, the held one simply stays.
+      if (shownMs_ <= firstMs_ || !jumpTo(target)) return true;
+    } else if (keyframeAhead(target)) {
+      // Where no seek works, decoding on gets there too, only later.
+      jumpTo(target);
+    }
+    // With pictures at 0, 40 and 80 and ms 50, 40 replaces 0 and 80 waits. Past the last picture
+    // that one stays held.
+    while (decodeNext() && nextMs_ <= target) takeNext();
+    return true;
+  }
+
+  // Whether the container's index names a keyframe at or before `ms` and well past the held
+  // picture. An earlier one would only have pictures decoded twice.
+  bool keyframeAhead(int64_t ms) const noexcept {
+    if (ms <= shownMs_ + kJumpAheadMs) return false;
+    const AVIndexEntry* key =
+        avformat_index_get_entry_from_timestamp(format_->streams[stream_], streamTime(ms), AVSEEK_FLAG_BACKWARD);
+    return key != nullptr && av_rescale_q(key->timestamp, timeBase_, kMilliseconds) > shownMs_ + kJumpAheadMs;
+  }
+
+  // Takes a picture at or before `ms` from which decoding on reaches the one due, or else the
+  // movie's first; false, with the held picture kept, when neither can be had.
+  bool jumpTo(int64_t ms) noexcept {
+    for (const int64_t back : kStepsBackMs) {
+      if (ms - back <= firstMs_) break;
+      // Containers may seek by decoding time or land between keyframes, so the first picture
+      // that comes out can be later than the one due. Then the next try aims earlier.
+      if (!seekTo(ms - back) || !decodeNext() || nextMs_ > ms) continue;
+      takeNext();
+      return true;
+    }
+    if (!seekTo(0) || !decodeNext()) return false;
+    takeNext();
+    return true;
+  }
+
+  // Has the demuxer go on from the last keyframe it finds at or before `ms`.
+  bool seekTo(int64_t ms) noexcept {
+    if (av_seek_frame(format_, stream_, streamTime(ms), AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // The decoder still holds pictures from before the seek and may have been drained; flushing
+    // drops them and lets it take packets again.
+    avcodec_flush_buffers(codec_);
+    haveNext_ = drained_ = false;
+    av_frame_unref(next_);
+    return true;
+  }
+
+  // Makes the picture waiting in next_ the held one.
+  void takeNext() noexcept {
+    av_frame_unref(shown_);
+    av_frame_move_ref(shown_, next_);
+    shownMs_ = nextMs_;
+    have_ = true;
+    haveNext_ = false;
+  }
+
+  // Decodes the following picture into next_ unless one waits there; false when none follows.
+  bool decodeNext() noexcept {
+    while (!haveNext_) {
       const int got = avcodec_receive_frame(codec_, next_);
       if (got == 0) {
         haveNext_ = true;
         nextMs_ = msOf(next_);
         continue;
       }
-      // Anything but a request for more input ends the decoding; past the last picture that one
-      // stays held.
-      if (got != AVERROR(EAGAIN) || drained_) return have_;
+      // Anything but a request for more input ends the decoding.
+      if (got != AVERROR(EAGAIN) || drained_) return false;
       if (av_read_frame(format_, packet_) < 0) {
         drained_ = true;
         // A null packet makes the decoder give out the pictures it has kept back.
@@ -141,6 +198,7 @@
       if (packet_->stream_index == stream_) avcodec_send_packet(codec_, packet_);
       av_packet_unref(packet_);
     }
+    return true;
   }
 
   AVFormatContext* format_ = nullptr;
@@ -154,6 +212,8 @@
   int stream_ = -1;
   uint64_t durationMs_ = 0;
   uint64_t intervalMs_ = 40;
+  AVRational timeBase_{1, 1000};  // the stream's, set by open
+  int64_t firstMs_ = 0;           // the time of the movie's first picture, once have_ is set
   int64_t shownMs_ = 0;
   bool have_ = false;
   bool drained_ = false;
